ResizeArea is built for shrinking, and it gives poor results when an output is larger than its source. Along an enlarged axis most output pixels just repeat one source pixel, so small sprites and glyphs come out as hard blocks with stair-stepped edges. Enlargements should blend smoothly between neighbouring source pixels, decided separately for width and height, and the outer border should keep its own colour and alpha without fading. Callers will notice different pixels when they enlarge. Shrinking and same-size resizing must give exactly the results they give today, and the function's signature stays as it is.

ResizeArea maps each output pixel back to a stretch of the source on both axes and averages the area it covers. The stretch for output column dx runs from dx * sx to (dx + 1) * sx, where sx is sw / dw, and rows work the same way with sy. This is a good model for shrinking, because the stretches tile the source and each one is at least one source pixel wide.

When the output is larger than the source, sx or sy drops below 1 and the same formula stops being useful. The stretch becomes narrower than a source pixel, so it often lies entirely inside one, and the average is then just that pixel's value. The result is close to nearest-neighbour sampling, with each source pixel turned into a flat block. Nothing in the setup of the loops treats this case differently.

Take a source row of two opaque grey pixels, 0 and 200, widened to four columns. Today sx is 0.5 and the stretches are 0 to 0.5, 0.5 to 1, 1 to 1.5 and 1.5 to 2, so the output is 0, 0, 200, 200. If the stretch is instead one source pixel wide and centred on the output pixel, the centres are 0.25, 0.75, 1.25 and 1.75. Column 1 then covers 0.25 to 1.25, which is three quarters of the first pixel and one quarter of the second, and gives 50. Column 2 gives 150, and the full row is 0, 50, 150, 200.

That is the whole idea: an average over a window exactly one pixel wide is linear interpolation between the two pixels it touches, and doing it on both axes is bilinear filtering. A separate bilinear sampler would also work, but it would need its own handling of alpha and its own loop, and the two paths could drift apart. Changing only the stretch keeps a single averaging loop. It also means the premultiplied averaging that the header promises applies to enlargements too. If the second pixel in the example is clear and the first is opaque red 200, columns 0 to 2 keep red 200 while alpha goes 255, 191, 64, 0.

The borders need care. The window for the first output column would start at -0.25 and the one for the last column would end at 2.25 in the example. I clamp both ends to the source, which leaves 0 to 0.75 and 1.25 to 2. Because the result is an average over the covered area, a shorter window does not darken anything, so the border columns stay 0 and 200. Clamping also keeps the start of the window from going negative. A source that is one pixel wide gives the same value in all its output columns, as it should.

The choice has to be made per axis, since a resize can widen an image while reducing its height. A small helper, SpanOf, takes the output index and the source and output lengths of one axis, and both loops call it. For dst <= src it returns i * scale and (i + 1) * scale with the same scale as now, so shrinking and equal sizes go through the same arithmetic as before. The two formulas meet at a scale of 1, where the centred window is the pixel itself, so there is no jump between the modes.

The callers in fonts.cpp and sprites.cpp pass a target size and take the pixels back, so they need no change. Where they ask for something larger than the source, they will now get softer edges, which is the purpose. The helper sits in an unnamed namespace because it only serves this function, and the existing early return for non-positive sizes still runs before it, so it never divides by zero.

Tests should pin the 0, 50, 150, 200 row and the opaque-to-clear row with its alpha values. A resize that enlarges one axis and shrinks the other would confirm that the axes are independent. Shrinking five columns to two should still use 2.5 source columns per output column, and an opaque image resized to its own size should come back unchanged.

@@ -1,10 +1,35 @@
-// Trimming and area resampling of RGBA pixels.
+// Trimming and area resampling of RGBA pixels. Shrinking averages the covered source area;
+// enlarging blends neighbouring source pixels.
 #include "platform/ui/detail/image_ops.h"
 
 #include <algorithm>
 #include <cmath>
 
 namespace platform::ui::detail {
+
+namespace {
+
+// The stretch of one source axis that an output pixel averages, measured in source pixels.
+struct SourceSpan {
+  double lo, hi;
+};
+
+// Span of output pixel i when src pixels become dst pixels along one axis. Both must be above 0.
+SourceSpan SpanOf(int i, int src, int dst) {
+  // Source pixels per output pixel: 5 columns to 2 gives 2.5, so output column 0 takes columns 0
+  // and 1 whole and half of column 2.
+  double scale = static_cast<double>(src) / dst;
+  if (dst <= src) return {i * scale, (i + 1) * scale};
+  // Enlarging: the plain span is narrower than a source pixel and would mostly repeat it as a
+  // block. A span one source pixel wide around the centre of the output pixel blends the two
+  // pixels it touches linearly: 2 columns to 4 gives output column 1 the span 0.25 to 1.25, so
+  // three quarters of column 0 and one quarter of column 1.
+  double centre = (i + 0.5) * scale;
+  // Cutting the span at the borders leaves only the border pixel in it, which keeps its value.
+  return {std::max(0.0, centre - 0.5), std::min(static_cast<double>(src), centre + 0.5)};
+}
+
+}  // namespace
 
 // Trims, cuts out and resamples tightly packed four-byte pixels, with no state shared between the
 // functions. The box from OpaqueBounds can go straight to Crop, as both use x, y, width, height.
@@ -36,14 +61,11 @@
 std::vector<uint8_t> ResizeArea(const uint8_t* rgba, int sw, int sh, int dw, int dh) {
   std::vector<uint8_t> out(static_cast<size_t>(dw) * dh * 4, 0);
   if (sw <= 0 || sh <= 0 || dw <= 0 || dh <= 0) return out;
-  // Source pixels per output pixel: 5 columns to 2 gives 2.5, so output column 0 takes columns 0
-  // and 1 whole and half of column 2.
-  double sx = static_cast<double>(sw) / dw;
-  double sy = static_cast<double>(sh) / dh;
+  // Each axis picks its own kind of span, so an image can grow in width and shrink in height.
   for (int dy = 0; dy < dh; ++dy) {
-    double fy0 = dy * sy, fy1 = (dy + 1) * sy;
+    const auto [fy0, fy1] = SpanOf(dy, sh, dh);
     for (int dx = 0; dx < dw; ++dx) {
-      double fx0 = dx * sx, fx1 = (dx + 1) * sx;
+      const auto [fx0, fx1] = SpanOf(dx, sw, dw);
       double acc[4] = {0, 0, 0, 0};
       double area = 0;
       for (int y = static_cast<int>(fy0); y < std::min(sh, static_cast<int>(std::ceil(fy1))); ++y) {
